When a folder is expanded and its volume does not answer in time, the tree shows only an open branch with a blank row beneath it. Nothing says that the folder is still being read, so a stalled network share looks the same as an empty or broken folder. Please make a folder whose read is outstanding recognisable in the tree, and let the user find out by hovering over it which drive is being waited for. The node should return to its earlier appearance once the answer comes or the read is given up. Folders that answer in time should look as they do today.

readChildren hands the folder to m_reads.run with a deadline of m_readPatienceMs. If the answer comes within that time, the done callback has already replaced the placeholder when run returns. If it does not, the present code records the node and its ticket in m_pendingReads and returns. That bookkeeping is the only consequence of a late read: no property of the node changes. The user sees an expanded folder with an empty row under it, and the tree offers no explanation.

This matters because the design deliberately lets the window go on while a volume is silent. A dead share may leave the blank row in place for a long time, or for good. Expanding the node again does not help, because readChildren returns at once while m_pendingReads contains the node. The code therefore knows exactly which folders are waiting, but it keeps that knowledge to itself.

The obvious place for a message is the placeholder row, for instance as a text such as "Reading". I decide against it. A placeholder is defined in this program as a node with no text, key or image, and other code probably relies on that, for example when a row is selected. A text there would also become part of the path that nodeFullPath builds, so the row could be taken for a folder of that name.

I also decide against the status bar. A single panel cannot tell which of several folders is waiting, and the file count already has its place there. The folder node itself is the better carrier, because it stays visible when the branch is collapsed and each waiting folder speaks for itself. Italic text plus a tooltip is enough: the font is noticed at a glance, and the tooltip names the volume. Neither touches the node's text, key or image.

Both properties have to be restored afterwards. Simply clearing them would be wrong if a node had a font or tooltip of its own, and I cannot rule that out for the nodes that are made elsewhere in the tree's construction. So markWaiting stores the previous FontRole and ToolTipRole values in one extra data role of the node, and clearWaiting puts them back and empties that role. A node that was never marked has no stored pair, so clearWaiting leaves it alone. The role number must not collide with the program's node roles, which are Qt::UserRole + 1 to + 3, so I take Qt::UserRole + 100.

An unset value needs care as well. If the node has no font of its own, its FontRole data is an invalid QVariant, and the italic font is then derived from the tree's font. The invalid variant is what gets stored and restored, so afterwards the node follows the tree's font again instead of being pinned to a copy of it. The tooltip works the same way.

Marking belongs in the branch where run returns false. At that point done has not run, and by the contract of VolumeCalls a late answer is handled only in a later turn of the event loop. The mark is therefore always set before anything tries to remove it. An answer in time, and likewise an inline run in tests, never reaches this branch, so a fast folder does not flicker into italics.

The late answer needs slightly more structure than the present combined condition. Today the callback returns if the node has gone or if its path no longer equals folder. These two cases now differ: a node that has gone must not be dereferenced, while a node that is still in the tree under another path must lose its mark even though the answer is discarded. So I check holdsNode first, then clear the mark, and only then compare the path. The later test for an unread placeholder stays after that, so a node that was filled in the meantime loses its mark too.

abandonReads is the other way a wait ends. The tree's rebuild calls it when the nodes are about to go, so a leftover mark would rarely be seen there. Still, the function itself does not remove the nodes, and a node that remained would claim to be waiting for a read that has been dropped. I clear the mark there as well, again only after holdsNode, because a key in m_pendingReads may point to a node that has already been deleted. The extra walk through the tree happens once per outstanding read, which is few.

Take C:\Data\ on a volume that stays silent past the patience. Under the present lines the node "Data" keeps its normal font, has no new tooltip, and shows a blank child. Under the new lines "Data" turns italic and its tooltip reads "Waiting for C: to answer", while the blank child is unchanged. When the level arrives, say with two subfolders, the font and tooltip go back to their earlier values and the two children replace the blank row. If the folder answers within the patience, both versions give the same result.

VolumeCalls::volumeOf returns an empty string for a name without a drive letter, and "Waiting for  to answer" would read badly. In that case the tooltip says "Waiting for the folder to be read". I use the volume and not the whole folder path, because the volume is what fails to answer, and because a folder name containing markup characters could be interpreted as rich text by a tooltip.

A test should use a fake volume that holds its answer back and a short read patience. It should pin down that the node is italic and names the drive while the read is outstanding, and that the placeholder still has no text. After the answer is released, the children should be there and the node's FontRole and ToolTipRole data should equal what they were before, including the case where they were unset. A second case should change the node's path during the wait and expect the mark to disappear without children being added. A third should confirm that an inline read never marks the node.

@@ -9,9 +9,11 @@
 #include "tree/TreePaths.h"
 #include "window/FileManagerContext.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,43 @@
 namespace tq {
 
 using namespace controls;
+
+namespace {
+
+// Where a node whose folder has not answered yet keeps the font and the tool tip it had before
+// (a list of the two, either may be unset); clear of the roles in controls/TreeNodes.h.
+constexpr int LookBeforeWaitRole = Qt::UserRole + 100;
+
+// What the tool tip of a waiting node says; `volume` is "C:", or "" for a name without a drive.
+QString waitingText(const QString& volume) {
+    if (volume.isEmpty())
+        return QStringLiteral("Waiting for the folder to be read");
+    return QStringLiteral("Waiting for %1 to answer").arg(volume);
+}
+
+// Shows that the node's folder is still being read: its text in italics, `text` as its tool tip.
+// The placeholder below it stays as it is, without a text.
+void markWaiting(QTreeWidgetItem* node, const QFont& treeFont, const QString& text) {
+    const QVariant ownFont = node->data(0, Qt::FontRole);
+    const QVariantList before{ownFont, node->data(0, Qt::ToolTipRole)};
+    node->setData(0, LookBeforeWaitRole, before);
+    QFont italic = ownFont.isValid() ? ownFont.value<QFont>() : treeFont;
+    italic.setItalic(true);
+    node->setFont(0, italic);
+    node->setToolTip(0, text);
+}
+
+// Gives the node the look it had before markWaiting; a node that is not marked keeps its own.
+void clearWaiting(QTreeWidgetItem* node) {
+    const QVariantList before = node->data(0, LookBeforeWaitRole).toList();
+    if (before.size() != 2)
+        return;
+    node->setData(0, Qt::FontRole, before.at(0));
+    node->setData(0, Qt::ToolTipRole, before.at(1));
+    node->setData(0, LookBeforeWaitRole, QVariant());
+}
+
+} // namespace
 
 FolderTree::FolderTree(QTreeWidget& tree, FileManagerContext& host, QObject* parent)
     : QObject(parent), m_tree(tree), m_platform(host.platform()), m_host(host),
@@ -90,7 +129,8 @@
     auto level = std::make_shared<std::vector<TreeChild>>();
     // The folder may be on a volume that does not answer: it is read off this thread. An answer
     // within a moment fills the node before this returns; a later one replaces the placeholder
-    // when it comes, if the node is still there and still unread.
+    // when it comes, if the node is still there and still unread. Until then the node is marked
+    // as waiting, so that the blank row below it is not taken for an empty folder.
     VolumeCalls::Ticket ticket;
     const bool inTime = m_reads.run(
         VolumeCalls::volumeOf(folder),
@@ -100,16 +140,24 @@
         [this, node, level, folder] {
             // A late answer finds its node again: the tree may have changed meanwhile.
             const bool late = m_pendingReads.erase(node) > 0;
-            if (late && (!holdsNode(node) || BuildFullPath(nodeFullPath(node)) != folder))
-                return;
+            if (late) {
+                if (!holdsNode(node))
+                    return;
+                // The wait is over even when the answer is no longer the node's.
+                clearWaiting(node);
+                if (BuildFullPath(nodeFullPath(node)) != folder)
+                    return;
+            }
             if (node->childCount() != 1 || node->child(0)->childCount() != 0)
                 return;
             delete node->takeChild(0);
             addChildren(node, *level);
         },
         QDeadlineTimer(m_readPatienceMs), &ticket);
-    if (!inTime)
+    if (!inTime) {
         m_pendingReads.emplace(node, ticket);
+        markWaiting(node, m_tree.font(), waitingText(VolumeCalls::volumeOf(folder)));
+    }
 }
 
 bool FolderTree::holdsNode(const QTreeWidgetItem* node) const {
@@ -120,8 +168,12 @@
 }
 
 void FolderTree::abandonReads() {
-    for (auto& [node, ticket] : m_pendingReads)
+    for (auto& [node, ticket] : m_pendingReads) {
         ticket.abandon();
+        // No answer will clear the mark any more; the node itself may be gone already.
+        if (holdsNode(node))
+            clearWaiting(node);
+    }
     m_pendingReads.clear();
 }
 
